Building a graph in FoldQuantizeTest also serializes the whole graph, even for tests that never compare it. The rows that fold pay for a snapshot and discard it. Take a snapshot only in the tests that expect the graph untouched, and take it of the graph that goes into the run. No existing check may get weaker. In the same tests, a fixed-point graph without a compiler should also leave `changed_` clear, and an unsigned failure should name its type. Also cover a float graph at version 3, which fixed-point graphs are refused at.

`build()` does two jobs today. It makes the graph and splices the QUANTIZE in behind the super node, and then it assigns `before_ = zun_test_snapshot(*g_.graph)`. The second job runs on each call, whatever the calling test goes on to check. `zun_test_snapshot` returns the graph in the graph format plus every node's flag word, so each call serializes the complete graph into a string.

The string has a reader only in tests that expect the pass to leave the graph alone. The version test shows the waste most clearly. When `row.folds` is true, it goes through `expect_folded(quantized)` and the accumulator scale check, and neither takes `before_`. The snapshot is needed only in the else branch.

Take a version row that folds. Under the present lines, `build(zun_test_tf8(0.5f))` serializes the graph once, the pass folds the QUANTIZE, and `before_` is destroyed with the fixture without having been read. Under the new lines that row takes no snapshot at all. The quantized tensor, the status, the edges and the scale of 0.125 are checked as before.

Now take a row that does not fold. Today it costs one snapshot in `build()` and one more inside `zun_test_unchanged`, which takes the graph's current snapshot and compares it with the string. Under the new lines it costs the same two. That is right, because this row really needs both sides of the comparison. The saving comes entirely from cases that never compare.

The snapshot also sits in an awkward place. A test may set a quantization record after `build()` returns, and then `before_` describes a graph that never went into the pass. A later comparison against it would fail because of the test's own assignment. Taking the snapshot immediately before the run avoids that, so the cheaper position is also the more accurate one.

I therefore put the snapshot, the run and the three checks into one fixture function, `expect_left_alone(int status)`. It takes the snapshot into a local variable, runs the pass, and expects the status, a clear `changed_` and an unchanged graph. With the string held locally, the member `before_` has no purpose and goes away. No test can then read a stale value from it.

One alternative is to keep `before_` and give `build()` a flag that says whether to take the snapshot. I reject it because each caller would have to set the flag to match a check made further down, and a forgotten flag would compare against an empty string. Another is to make `run()` take the snapshot each time. That would fix the stale position, but the folding rows would still pay for it.

The tests without a compiler need some care. They call `zun_test_run_transform` directly, because `run()` always hands the transform `compiler_`. If `expect_left_alone` went through `run()`, it could not serve them. So I split `run()` in two: `set_version()` configures the compiler and hands it over, and `run_pass()` runs the transform with whatever it holds at that moment. `run(version)` remains and calls one after the other, so tests that use it keep their behaviour.

In the version test, the branch on `row.folds` moves ahead of the run, since the row already decides which kind of check applies. A row that does not fold sets its version, calls `expect_left_alone(row.status)` and returns. Both paths still compare the status with `row.status`, so a row that expects an unsupported status is checked as strictly as one that expects success.

The unsigned test loops over `ZUN_NN_UINT8` and `ZUN_NN_UINT16` and builds a new graph each time. It needs a snapshot per graph, and it still gets one. The version is the same for both, so I set it once before the loop. Because the checks now sit in a shared function, a failure would report a line in that function, which does not tell which type was in use. A `SCOPED_TRACE` with the type's name supplies that information.

The fixed-point test without a compiler gains one check. It now expects `ZUN_NN_ERR_INVALID` and an unchanged graph, but it says nothing about `changed_`. The transform base class documents `changed` as false on entry and set when the graph was edited. The existing check already establishes that the graph was not edited, so expecting the flag to stay clear follows from that contract.

The float test keeps its meaning: graph type 1, no compiler, success, nothing touched. Its comment says that the float gate comes before the option. Running without a compiler shows that no compiler is needed, but it does not show what happens when one is present and answers with a version the pass rejects. I add that case with version 3. With the gate first, the result is `ZUN_NN_SUCCESS` and an untouched graph. If the version were read first, the status would be the unsupported one and the test would fail.

That case rests on version 3 being refused for fixed-point graphs, which I take from the version rows and still have to check against them. I use a single version on purpose. Each call of `expect_left_alone` costs two serializations, and looping over several versions would give back part of what this work saves without testing a different order of the two gates.

What the tests should pin down is therefore mostly what they pin down now: the folding versions rewrite the graph, and the other cases leave it exactly as it went in. The saving itself needs no assertion, because it follows from where the snapshot is taken. The graphs here are small, so I expect only a modest gain per test. Still, the cost now falls only on the tests that compare, and a test added later pays for a snapshot only if it asks for one.

@@ -28,12 +28,28 @@
         g_ = zun_test_super_graph(desc);
         ASSERT_TRUE(g_);
         ASSERT_NE(zun_test_follow_sn(g_, "q", 4, QUANTIZE, {{1, 2, 4, 4}, type, quant}), nullptr);
-        before_ = zun_test_snapshot(*g_.graph);
-    }
-    int run(uint32_t version) {
+    }
+    // Hands the transform the compiler, answering `version`; until then the
+    // transform has none.
+    void set_version(uint32_t version) {
         zun_test_set_version(compiler_, version);
         transform_.set_compiler_internal(&compiler_);
-        return zun_test_run_transform(transform_, *g_.graph, changed_);
+    }
+    // The pass with the compiler the transform holds, if any.
+    int run_pass() { return zun_test_run_transform(transform_, *g_.graph, changed_); }
+    int run(uint32_t version) {
+        set_version(version);
+        return run_pass();
+    }
+    // Runs the pass on a graph it must not touch: gives `status`, leaves
+    // `changed_` clear and the graph as it was right before the run. A
+    // snapshot serializes the whole graph, so it is taken here, where it is
+    // compared, and not for every graph built.
+    void expect_left_alone(int status) {
+        const std::string before = zun_test_snapshot(*g_.graph);
+        EXPECT_EQ(run_pass(), status);
+        EXPECT_FALSE(changed_);
+        EXPECT_TRUE(zun_test_unchanged(*g_.graph, before));
     }
     void expect_folded(const zun_nn_tensor* quantized) {
         EXPECT_TRUE(changed_);
@@ -46,7 +62,6 @@
     transform_t transform_{*zun_nn_factory::get()};
     zun_test_options_compiler compiler_;
     zun_test_graph g_;
-    std::string before_;
     bool changed_ = false;
 };
 
@@ -70,15 +85,15 @@
 TEST_P(FoldQuantizeVersionTest, FoldsOnlyForVersionsZeroAndFour) {
     const version_row& row = GetParam();
     build(zun_test_tf8(0.5f));
+    if (!row.folds) {
+        set_version(row.version);
+        expect_left_alone(row.status);
+        return;
+    }
     const zun_nn_tensor* quantized = zun_test_out(g_, "q");
     EXPECT_EQ(run(row.version), row.status);
-    if (row.folds) {
-        expect_folded(quantized);
-        EXPECT_FLOAT_EQ(zun_test_pp_record(g_)->get_post_act_accum_scale(), 0.125f);
-    } else {
-        EXPECT_FALSE(changed_);
-        EXPECT_TRUE(zun_test_unchanged(*g_.graph, before_));
-    }
+    expect_folded(quantized);
+    EXPECT_FLOAT_EQ(zun_test_pp_record(g_)->get_post_act_accum_scale(), 0.125f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FoldQuantizeVersionTest, ::testing::ValuesIn(kVersionRows),
@@ -175,26 +190,31 @@
 }
 
 TEST_F(FoldQuantizeTest, UnsignedOutputIsLeftAlone) {
+    set_version(4);
     for (zun_nn_data_type type : {ZUN_NN_UINT8, ZUN_NN_UINT16}) {
+        SCOPED_TRACE(type == ZUN_NN_UINT8 ? "UINT8" : "UINT16");
         build(zun_nn_quant(ZUN_NN_QUANT_TF8, 0.5f, 0, false, false), type);
-        EXPECT_EQ(run(4), ZUN_NN_SUCCESS);
-        EXPECT_FALSE(changed_);
-        EXPECT_TRUE(zun_test_unchanged(*g_.graph, before_));
+        expect_left_alone(ZUN_NN_SUCCESS);
     }
 }
 
 // The float gate comes before the option: no compiler is needed there.
 TEST_F(FoldQuantizeTest, FloatGraphIsLeftAloneWithoutCompiler) {
     build(zun_test_tf8(0.5f), ZUN_NN_INT8, 1);
-    EXPECT_EQ(zun_test_run_transform(transform_, *g_.graph, changed_), ZUN_NN_SUCCESS);
-    EXPECT_FALSE(changed_);
-    EXPECT_TRUE(zun_test_unchanged(*g_.graph, before_));
+    expect_left_alone(ZUN_NN_SUCCESS);
+}
+
+// Nor does the version count there: 3 is refused for fixed-point graphs
+// only. One refused version is enough to tell which gate comes first.
+TEST_F(FoldQuantizeTest, FloatGraphIsLeftAloneAtARefusedVersion) {
+    build(zun_test_tf8(0.5f), ZUN_NN_INT8, 1);
+    set_version(3);
+    expect_left_alone(ZUN_NN_SUCCESS);
 }
 
 TEST_F(FoldQuantizeTest, FixedPointGraphWithoutCompilerGivesFive) {
     build(zun_test_tf8(0.5f));
-    EXPECT_EQ(zun_test_run_transform(transform_, *g_.graph, changed_), ZUN_NN_ERR_INVALID);
-    EXPECT_TRUE(zun_test_unchanged(*g_.graph, before_));
+    expect_left_alone(ZUN_NN_ERR_INVALID);
 }
 
 // A convolution without weight has no accumulator scale: set_accum_scale's
